The fuzz target asks an accepted animation file for its animation and transition lists only under state numbers 0 to 7, whatever states the file defines. A file whose states are all numbered higher therefore never has its own states looked up by these queries. The queries should also cover the first states that the file defines, under the numbers stored in it, with the low numbers still asked.

Once a file is accepted, the target takes its ModelNum as the type and calls AnimFileGetStateAnimList and AnimFileGetTransList for s from 0 to 7. Those eight numbers are constants of the loop and have no connection to the file. The State field of an AnimEmotStateDef_t is a BEU16, so a file can number its states anywhere in the 16-bit range. When none of its numbers is below 8, these calls only ask for states the file lacks, and the code that gathers lists from a matching state probably goes unused here. That gathering follows offsets and counts taken from the input, so it is the part most worth fuzzing.

Take a file that defines one state, 0x0120. Under the present loop both calls run with 0 to 7, and none of these equals 0x0120. With the new code the same eight numbers are asked first, and then both calls run once more with 0x0120. A file that defines only state 3 is already matched by the present loop, and it now gets state 3 asked a second time. The repeat is harmless and not worth a check to avoid it.

Raising the bound of the loop would be the smallest change, but it is a poor one. Reaching 0x0120 would take 289 iterations, nearly all of them misses, and covering the whole range would cost 65536 iterations for each pass over the input. Reading the numbers from the file through AnimFileGetNumStates and AnimFileGetStateDef goes straight to the states that exist. I keep the low numbers because a query for a missing state is a case of its own, and the file's own numbers rarely provide it.

The count of states comes from the input, so the new loop needs a limit. Sixteen states bound the extra work at sixteen pairs of calls per pass, and a file with no states adds none. I pass State as it is stored, without masking any bit, because both functions take a u16 and the aim is to ask for the number the file really holds. The null check on AnimFileGetPtrFromSlot stays in front of everything, since a file whose ModelNum reads as a container's mark is not handed out. AnimFileGetTransitionStateFromObjType is still called once, after the lists.

Two loops now need the same pair of calls, so I move the queries into helpers and leave a single call ahead of Play. The animation list stays static and the transition array stays local, as they are today. The target has no expected values to compare: its check is that no query reads outside the block. A useful seed input is a small valid file whose only state is numbered above 7 and has both an animation list and a transition list, because the present loop never asks for that state.

@@ -27,6 +27,29 @@
 
 void Visit(CharJointHierarchy_t*, void* ud) {
     ++*static_cast<u32*>(ud);
+}
+
+// Asks for the animation and transition lists of one state.
+void QueryState(u16 type, u16 state) {
+    static AnimFileStateAnimList_t list;
+    AnimTranTransListArray_t trans;
+    AnimFileGetStateAnimList(type, state, &list);
+    AnimFileGetTransList(type, state, &trans);
+}
+
+// Queries the file in slot 0: low state numbers, which it may lack, then the
+// first states it defines, under the numbers it stores.
+void Query() {
+    // A file whose ModelNum reads as a container's mark is not handed out.
+    const AnimFileFormat_t* f = AnimFileGetPtrFromSlot(0);
+    if (!f) return;
+    const u16 type = f->ModelNum;
+    for (u16 s = 0; s < 8; s++)
+        QueryState(type, s);
+    const u32 n = AnimFileGetNumStates(f);
+    for (u32 i = 0; i < n && i < 16; i++)
+        QueryState(type, AnimFileGetStateDef(f, i)->State);
+    AnimFileGetTransitionStateFromObjType(type);
 }
 
 // Plays the file in slot 0 for a few ticks through states and channels.
@@ -92,17 +115,7 @@
                 if (AnimFileFormat_t* f = AnimFileGetPtrFromSlot(0))
                     f->FileFormat = u16(f->FileFormat | ANIMFILE_FRAMECACHE);
             }
-            static AnimFileStateAnimList_t list;
-            AnimTranTransListArray_t trans;
-            // A file whose ModelNum reads as a container's mark is not handed out.
-            if (AnimFileFormat_t* f = AnimFileGetPtrFromSlot(0)) {
-                const u16 type = f->ModelNum;
-                for (u16 s = 0; s < 8; s++) {
-                    AnimFileGetStateAnimList(type, s, &list);
-                    AnimFileGetTransList(type, s, &trans);
-                }
-                AnimFileGetTransitionStateFromObjType(type);
-            }
+            Query();
             Play();
             AnimFileUnloadFile(0xFFFFFFFF);
         }
